The personal settings dialog spells out how its two pages relate to the room's settings record in several separate functions. The code that reads the record, including the fallback to a new one when there is no plug-in object, exists twice. Loading and saving each page's values sit far apart, although they must mirror each other, and OK repeats the same read, fill and save sequence for both pages. Please bring this together so that each rule is stated once and both directions can be compared side by side. Stored values and visible behaviour must stay exactly as they are.

The dialog moves values between the settings record and the members of its two pages, and that knowledge is scattered. The media page fills itself in its own OnInitDialog, the message page is filled by the container in OnMsgPage, and both pages are written back in OnOK. Nothing is wrong with the results today. The trouble is that a change to one field means finding two distant places and keeping them consistent by hand.

The clearest duplication is the read itself. CPersonMediaDlg::OnInitDialog calls RoomSettingsRecord::MakeNew with the room id and 0, then asks g_pPlugin for the stored settings if the pointer is set. CPersonManaDlg::ReadRecord consists of the same two statements and a return. The page cannot call ReadRecord, because that is a member of the container, so the code was simply written out again. If the fallback ever changes in one of them, the page and the container start from different records when there is no plug-in object.

The second weakness is the inverted video flag. On loading, showCameraVideo equal to 1 gives m_nShowMode 0, and anything else gives 1. On saving, m_nShowMode 0 gives 1, and anything else gives 0. These two expressions only make sense as a pair, yet they stand in different classes, and the comment in OnOK has to send the reader back to the page's OnInitDialog. The message mode has a similar pair: loading replaces values above kLastMsgMode with 0, and saving replaces negative values with 0.

The third is the shape of OnOK. Both branches call UpdateData(TRUE) on their page, read the record again, assign some fields and save. Only the assignments differ, apart from the enter/leave flag, which the media branch also hands to the room window. The reason for the second read, that fields the page does not edit keep their stored values, is explained in one branch although it applies to both.

I put file-local functions in the anonymous namespace: ReadRoomRecord for the read, and one function per page and direction for the mapping. RecordToMediaPage and MediaPageToRecord stand next to each other, and so do RecordToMsgPage and MsgPageToRecord. The inverse expressions are then a few lines apart, and a mismatch is easy to see. The functions only copy between members and record. Moving values to and from the controls stays with UpdateData at the call sites, so the order of loading members first and then calling UpdateData(FALSE) is still visible there.

Member functions on the two page classes would also be a natural home for the mapping. They would have to be declared in the class definitions, however, and this change can stay within the implementation file. The page members involved are public and already accessed from the container, so free functions need no new access. I also leave ReadRecord and SaveRecord as members, since the class declares them; ReadRecord just becomes a call to ReadRoomRecord with m_dwRoomId.

A table that pairs record fields with member pointers would be another way to remove the repetition. I reject it because the fields do not follow one rule: the video flag is inverted, the message mode is a number with limits, and only the remaining three are plain flags. Five assignments in each direction are easier to read than a table with special cases.

OnOK then has a single sequence: update the visible page through m_Pages, read the record, apply one of the two mappings, save. The present code tests m_nCurPage for 0 and for 1 separately, while the new outer condition is m_nCurPage >= 0. These agree as long as the index is only ever -1, 0 or 1. The class documents CurrentPage as -1 before the first page, and m_Pages has two entries; ShowPage probably rejects other numbers, which I check before relying on it. Calling UpdateData through the IMOptionDlg pointer is equivalent, because UpdateData is a CDialog function and DoDataExchange is virtual.

The enter/leave flag needs care, because it is not part of the record. It stays outside the mapping functions and is still sent to the room window only when the media page is visible, and still after SaveRecord. On the loading side, m_bEnterLeave continues to be taken from m_pRoom in OnInitDialog before the record is read. Folding it into the media mapping would suggest that it is stored with the other settings, which is not the case.

Take a record with showCameraVideo 1, blockPublicMedia 1 and blockPrivateMedia 0. Under the present lines the media page gets m_nShowMode 0, m_bBlockPublic 1 and m_bBlockPrivate 0, and pressing OK without touching anything writes 1, 1 and 0 back. Under the new lines RecordToMediaPage and MediaPageToRecord evaluate the same expressions and give the same values both ways. A showCameraVideo of 2 selects index 1 and is saved as 0, before and after; I deliberately keep that normalisation.

For the message page, a stored msgMode of 4 exceeds kLastMsgMode, so it loads as 0, while 3 is kept. If no radio button is selected, m_nMsgMode is -1 and is saved as 0 rather than being cast to 255. Both rules move unchanged into the two message functions. The comment in CPersonMsgDlg::DoDataExchange says that the container's OnOK turns -1 into 0; since the conversion now happens in MsgPageToRecord, that comment has to name the function instead.

Tests should pin down the values rather than the new structure. For each page, a test can store a record, show the page through the container, press OK and compare the saved record, including the fields that belong to the other page. Useful inputs are showCameraVideo 0, 1 and 2, and msgMode 3, 4 and 255. A further case without a plug-in object confirms that the media page still opens with the values of a new record. One more should confirm that SetEnterLeaveFlag is called when OK is pressed on the media page and not when it is pressed on the message page.

@@ -22,6 +22,40 @@
 constexpr int kPageStrip = 24;
 // A stored message mode above this counts as "receive all".
 constexpr BYTE kLastMsgMode = 3;
+
+// Starts from a new record, so callers get a usable one even without a plug-in object.
+RoomSettingsRecord ReadRoomRecord(DWORD roomId) {
+  RoomSettingsRecord record = RoomSettingsRecord::MakeNew(roomId, 0);
+  if (g_pPlugin) g_pPlugin->GetRoomSettings(roomId, &record);
+  return record;
+}
+
+// The radio index runs opposite to the stored flag: 1 selects button 0 (video), while any other
+// value selects button 1 (pictures).
+void RecordToMediaPage(const RoomSettingsRecord& record, CPersonMediaDlg* page) {
+  page->m_nShowMode = record.showCameraVideo == 1 ? 0 : 1;
+  page->m_bBlockPublic = record.blockPublicMedia ? 1 : 0;
+  page->m_bBlockPrivate = record.blockPrivateMedia ? 1 : 0;
+}
+
+// The reverse: button 0 is stored as 1, button 1 as 0.
+void MediaPageToRecord(const CPersonMediaDlg& page, RoomSettingsRecord* record) {
+  record->showCameraVideo = page.m_nShowMode == 0 ? 1 : 0;
+  record->blockPublicMedia = page.m_bBlockPublic ? 1 : 0;
+  record->blockPrivateMedia = page.m_bBlockPrivate ? 1 : 0;
+}
+
+// Mode 3 is kept, while 4 or 255 falls back to 0.
+void RecordToMsgPage(const RoomSettingsRecord& record, CPersonMsgDlg* page) {
+  page->m_nMsgMode = record.msgMode > kLastMsgMode ? 0 : record.msgMode;
+  page->m_bNoMediaNotice = record.mediaNotice ? 1 : 0;
+}
+
+// Guards the cast: -1, meaning no selection, would otherwise be stored as 255.
+void MsgPageToRecord(const CPersonMsgDlg& page, RoomSettingsRecord* record) {
+  record->msgMode = static_cast<BYTE>(page.m_nMsgMode < 0 ? 0 : page.m_nMsgMode);
+  record->mediaNotice = page.m_bNoMediaNotice ? 1 : 0;
+}
 
 }  // namespace
 
@@ -61,14 +95,7 @@
   // This flag comes from the room window, not from the settings record; without a room the box
   // starts unchecked.
   m_bEnterLeave = m_pRoom && m_pRoom->GetEnterLeaveFlag() ? 1 : 0;
-  // Seeds the record so that the page still has values to show when there is no plug-in object.
-  RoomSettingsRecord record = RoomSettingsRecord::MakeNew(m_dwRoomId, 0);
-  if (g_pPlugin) g_pPlugin->GetRoomSettings(m_dwRoomId, &record);
-  // The radio index runs opposite to the stored flag: 1 selects button 0 (video), while any other
-  // value selects button 1 (pictures).
-  m_nShowMode = record.showCameraVideo == 1 ? 0 : 1;
-  m_bBlockPublic = record.blockPublicMedia ? 1 : 0;
-  m_bBlockPrivate = record.blockPrivateMedia ? 1 : 0;
+  RecordToMediaPage(ReadRoomRecord(m_dwRoomId), this);
   // Comes after all members are set, since it copies them into the controls.
   UpdateData(FALSE);
   return TRUE;
@@ -150,7 +177,7 @@
 
 void CPersonMsgDlg::DoDataExchange(CDataExchange* pDX) {
   IMOptionDlg::DoDataExchange(pDX);
-  // With no button selected DDX_Radio yields -1, which the container's OnOK turns into 0.
+  // With no button selected DDX_Radio yields -1, which MsgPageToRecord stores as 0.
   DDX_Radio(pDX, IDC_MSG_ALL, m_nMsgMode);
   DDX_Check(pDX, IDC_NO_MEDIA_NOTICE, m_bNoMediaNotice);
 }
@@ -208,12 +235,7 @@
   return m_pRoomWnd ? RoomWindowFromHandle(m_pRoomWnd->GetSafeHwnd()) : nullptr;
 }
 
-// Starts from a new record, so callers get a usable one even without a plug-in object.
-RoomSettingsRecord CPersonManaDlg::ReadRecord() const {
-  RoomSettingsRecord record = RoomSettingsRecord::MakeNew(m_dwRoomId, 0);
-  if (g_pPlugin) g_pPlugin->GetRoomSettings(m_dwRoomId, &record);
-  return record;
-}
+RoomSettingsRecord CPersonManaDlg::ReadRecord() const { return ReadRoomRecord(m_dwRoomId); }
 
 void CPersonManaDlg::SaveRecord(const RoomSettingsRecord& record) const {
   if (g_pPlugin) g_pPlugin->SaveRoomSettings(m_dwRoomId, record);
@@ -271,35 +293,25 @@
 void CPersonManaDlg::OnMsgPage() {
   // Comes first because UpdateData below needs the page's controls to exist.
   ShowPage(1);
-  const RoomSettingsRecord record = ReadRecord();
-  // Mode 3 is kept, while 4 or 255 falls back to 0. Reloading on each click replaces unsaved
-  // choices on this page with the stored ones.
-  m_MsgPage.m_nMsgMode = record.msgMode > kLastMsgMode ? 0 : record.msgMode;
-  m_MsgPage.m_bNoMediaNotice = record.mediaNotice ? 1 : 0;
+  // Reloading on each click replaces unsaved choices on this page with the stored ones.
+  RecordToMsgPage(ReadRecord(), &m_MsgPage);
   m_MsgPage.UpdateData(FALSE);
 }
 
 void CPersonManaDlg::OnOK() {
+  if (m_nCurPage >= 0) {
+    m_Pages[m_nCurPage].dlg->UpdateData(TRUE);
+    // Reading the record again keeps the fields the visible page does not edit as they are stored.
+    RoomSettingsRecord record = ReadRecord();
+    if (m_nCurPage == 0)
+      MediaPageToRecord(m_MediaPage, &record);
+    else
+      MsgPageToRecord(m_MsgPage, &record);
+    SaveRecord(record);
+  }
   if (m_nCurPage == 0) {
-    m_MediaPage.UpdateData(TRUE);
-    // Reading the record again keeps the fields this page does not edit, such as msgMode, as they
-    // are stored.
-    RoomSettingsRecord record = ReadRecord();
-    // Reverses the mapping made in the page's OnInitDialog: button 0 is stored as 1, button 1 as
-    // 0.
-    record.showCameraVideo = m_MediaPage.m_nShowMode == 0 ? 1 : 0;
-    record.blockPublicMedia = m_MediaPage.m_bBlockPublic ? 1 : 0;
-    record.blockPrivateMedia = m_MediaPage.m_bBlockPrivate ? 1 : 0;
-    SaveRecord(record);
     // The announcement flag is not put in the record; it goes straight to the room window.
     if (IRoomWindow* room = Room()) room->SetEnterLeaveFlag(m_MediaPage.m_bEnterLeave != 0);
-  } else if (m_nCurPage == 1) {
-    m_MsgPage.UpdateData(TRUE);
-    RoomSettingsRecord record = ReadRecord();
-    // Guards the cast: -1, meaning no selection, would otherwise be stored as 255.
-    record.msgMode = static_cast<BYTE>(m_MsgPage.m_nMsgMode < 0 ? 0 : m_MsgPage.m_nMsgMode);
-    record.mediaNotice = m_MsgPage.m_bNoMediaNotice ? 1 : 0;
-    SaveRecord(record);
   }
   EndDialog(IDOK);
 }
